A quick palette built with small cells hides the colour of its selected cell. When the cell width or height is eight pixels or less, only the selection box is drawn, so the user cannot see which colour is selected. The selection mark should fit smaller cells, so that the colour still shows in cells down to three pixels a side. Larger cells should look as they do now.

draw_colour_cell draws the selected cell in two steps. It first calls draw_3d_box over the whole cell with a border width of 3, then moves each edge inwards by 4 pixels and fills what remains with the cell's colour. Those 4 pixels are the border plus one pixel between it and the colour. The fill only happens when cx1 <= cx2 and cy1 <= cy2, and a side of 8 pixels or less leaves nothing between the insets. The selected cell then shows the box alone, although its colour is the one the user most needs to see. The dialogs and windows that build these palettes probably take their cell sizes from settings, so small cells are a reasonable configuration.

I want the mark to depend on the cell size. The simplest alternative is to skip the box when the fill would be empty, but then the selection itself disappears. Another is to use a thinner border everywhere, but that changes how ordinary palettes look for no benefit. Instead I start from the present border of 3 and gap of 1, and narrow the border only while the mark would cover the whole of the shorter side. If a border of 1 with its gap is still too much, the gap goes as well. I use the shorter side because draw_3d_box takes one width for all four edges, so a 16 by 8 cell has to get the mark that suits 8.

Take a cell of 8 by 8 pixels whose left edge is at x = 100, so cx2 is 107. Today the insets give 104 and 103, the comparison fails and no colour is painted. With the fitted mark the border is 2 and the inset 3, so the colour fills 103 to 104, and the same happens vertically. For a cell 16 wide and 20 high the loop stops at once, because 16 is more than twice 4. The border stays 3 and the colour still fills 104 to 111. Nine pixels is the smallest side that keeps the full mark, with one pixel of colour, exactly as today.

At 5 and 6 pixels the border is 1 with the gap kept, and at 3 and 4 the gap is dropped. A side of 1 or 2 pixels has no room for both a border and a colour, so the mark still takes the whole cell there. The mark is computed from the nominal cell size, not from the part left after clipping at the grid's edge. Measuring the clipped part would alter the look of ordinary palettes whose last column is cut. Unselected cells never reach this code.

A test should draw a selected cell on a memory screen and read the pixels back. Sides of 9 and 16 should give the same picture as before, while 8, 6, 4 and 3 should show the cell's colour at the centre. A cell with unequal sides is worth including too. It still has to be checked that draw_3d_box with style 2 and width 1 keeps its edges in the outermost pixel, since at 3 and 4 pixels the colour is painted right up to it.

@@ -11,6 +11,32 @@
 QUICK_PALETTE *QUICK_PALETTE::root = nullptr;
 QUICK_PALETTE *QUICK_PALETTE::quick_palette = nullptr;
 unsigned long QUICK_PALETTE::next_serial = 1;
+
+namespace {
+
+// The mark of the selected cell: a border, and a gap between the border and
+// the colour.
+struct SELECT_MARK {
+    int border;
+    int gap;
+    int inset() const { return border + gap; }
+};
+
+// The mark for a cell of w x h pixels: the full one where it leaves some of
+// the colour to be seen, else one with a thinner border and, in the smallest
+// cells, without the gap.  A side of one or two pixels has no room for both
+// mark and colour; the mark takes it all.
+SELECT_MARK fit_select_mark(int w, int h) {
+    SELECT_MARK m = {3, 1};
+    int side = w < h ? w : h;
+    while (m.border > 1 && side <= 2 * m.inset())
+        m.border--;
+    if (side <= 2 * m.inset())
+        m.gap = 0;
+    return m;
+}
+
+}  // namespace
 
 QUICK_PALETTE *QUICK_PALETTE::get_store() {
     if (!quick_palette)
@@ -129,12 +155,13 @@
     int cx2 = cx1 + cell_width - 1, cy2 = cy1 + cell_height - 1;
     if (push_clip_region(frame_x1(), frame_y1(), frame_x2(), frame_y2())) {
         if (i == selected) {
-            draw_3d_box(cx1, cy1, cx2, cy2, 2, 3, colours[COLOUR_PROPERTIES::BORDER_TR],
+            SELECT_MARK mark = fit_select_mark(cell_width, cell_height);
+            draw_3d_box(cx1, cy1, cx2, cy2, 2, mark.border, colours[COLOUR_PROPERTIES::BORDER_TR],
                         colours[COLOUR_PROPERTIES::BORDER_BL], colours[COLOUR_PROPERTIES::FACE]);
-            cx1 += 4;
-            cy1 += 4;
-            cx2 -= 4;
-            cy2 -= 4;
+            cx1 += mark.inset();
+            cy1 += mark.inset();
+            cx2 -= mark.inset();
+            cy2 -= mark.inset();
         }
         if (cx1 <= cx2 && cy1 <= cy2)
             draw_solid_box(cx1, cy1, cx2, cy2, colours_held[i]);
